The ScaleRowUp2 reference kernels give wrong samples when an output row starts at the same address as a source row, because source samples are overwritten before they are used. A caller that holds a short row in a buffer already large enough for the doubled one therefore needs a second buffer. Please let the linear, bilinear and 16-bit single-row kernels enlarge in place, with the same samples that separate buffers give, provided that any row not shared lies clear of the others. Results for separate buffers and the even-width checks must stay as they are.

All the kernels here walk the column pairs from left to right. Step k reads source columns k and k + 1 and writes output columns 2k and 2k + 1. If the output row starts on the source row, the write position runs ahead of the read position, so from the second pair onwards a step reads samples that an earlier step has already replaced. Nothing detects this, and the caller simply gets a wrong row.

A small case shows it in LinearInner. Take a buffer holding 0, 40, 80 and one spare sample, with dst equal to src and dst_width 4. The first pair comes out as 10 and 30, which is correct, but it lands on columns 0 and 1. The second pair then loads a as 30 instead of 40, with b still 80, and yields 43 and 68. The correct values are 50 and 70.

The remedy for the order is to fill the row from its end. When pair k is written at columns 2k and 2k + 1, the pairs still to come read columns up to k at most. For k of 1 or more, 2k is greater than k, so no sample still needed is lost, and pair 0 is the last one, so nothing is read after it. In the example, pair 1 now reads 40 and 80 and writes 50 and 70, then pair 0 reads 0 and 40 and writes 10 and 30.

The order alone is not enough for the bilinear kernels, because a single step can also overwrite its own inputs. LinearInner copies both source samples into a and b before it stores anything, but BilinearInner evaluates UpperEven and UpperOdd between its stores. With dst_width 2, source rows 0, 160 and 0, 0, and both output rows on the source rows, today's code stores 30 into the first sample and then reads it back. It ends with 30, 96 above and 12, 22 below. Forming all four values before the first store gives 30, 90 and 10, 30, which is what separate buffers give.

I do not want to reverse the loops for everyone. A caller can place the source at the far end of the output buffer, and the left-to-right walk handles that in LinearInner today: with dst_width 4 and the source starting at dst + 1, each step reads its samples before they are overwritten. A loop that always ran backwards would break that arrangement. So I choose the direction by a plain pointer comparison and leave the forward walk in place for every other layout. Copying the source to a temporary row would also work, but it needs storage whose size depends on the width, which is a poor fit for a row kernel.

For the bilinear form the comparison has to cover both output rows against both source rows. The usual arrangement is upper on upper and lower on lower with equal strides, but an output row may also start on the other source row, for example with a negative stride, and the same argument about columns holds there. What cannot be promised is a source row that begins somewhere in the middle of an output row. I state that limit in a comment rather than test for it.

ScaleRowUp2_16_C writes one output row from two source rows and accepts odd widths, so its last pair may consist of the even sample alone. In place, that lone sample has to be written first, since it reads the highest source columns. I give it a separate backward loop that starts at (dst_width + 1) / 2 - 1, keeps the even value in a local variable, and stores the odd sample only when 2k + 1 is below dst_width. The existing forward code below it stays untouched.

Callers with separate buffers see no difference: the formulas and the rounding are the same, and BilinearInner still stores the upper pair before the lower one. The new promise concerns only these reference kernels. Any x86 forms of the same operations probably still expect separate rows, so code that picks between forms must not rely on in-place use without checking that.

A test should run each kernel once into a separate buffer and once in place, then compare the two rows. Widths 2 and 4 cover both causes, and ScaleRowUp2_16_C also needs widths 1 and 3, with dst on either source row. The bilinear cases should include crossed rows as well as matching ones. A case with the source at the end of the output buffer would pin down that the forward walk survives. The existing tests already expect odd and negative widths to stop the linear and bilinear kernels, and those assertions do not change.

@@ -1,5 +1,9 @@
 // Reference kernels: enlargement by two with fixed 3:1 weights. Each destination sample lies a
 // quarter of a source pixel from its nearest source sample.
+//
+// The kernels also work in place: an output row may start on a source row. Such a row is filled
+// from its end, because pair k is written at columns 2k and 2k + 1 while the pairs before it read
+// no column above k. Rows that do not start together must lie clear of each other for this.
 #include "tarvex/row_kernels.h"
 #include "tarvex_assert.h"
 
@@ -8,7 +12,10 @@
 
 template <typename T>
 void LinearInner(const T* src, T* dst, int dst_width) {
-  for (int k = 0; k < dst_width / 2; ++k) {
+  const int pairs = dst_width / 2;
+  const bool in_place = dst == src;
+  for (int i = 0; i < pairs; ++i) {
+    const int k = in_place ? pairs - 1 - i : i;
     const int a = src[k], b = src[k + 1];
     dst[2 * k] = static_cast<T>((3 * a + b + 2) >> 2);
     dst[2 * k + 1] = static_cast<T>((a + 3 * b + 2) >> 2);
@@ -25,6 +32,7 @@
   return static_cast<T>((3 * s[k] + 9 * s[k + 1] + t[k] + 3 * t[k + 1] + 8) >> 4);
 }
 
+// Either output row may start on either source row.
 template <typename T>
 void BilinearInner(const T* src, ptrdiff_t src_stride, T* dst, ptrdiff_t dst_stride,
                    int dst_width) {
@@ -32,12 +40,20 @@
   const T* t = src + src_stride;
   T* d = dst;
   T* e = dst + dst_stride;
-  for (int k = 0; k < dst_width / 2; ++k) {
-    // The lower row is the upper one with the source rows exchanged.
-    d[2 * k] = UpperEven(s, t, k);
-    d[2 * k + 1] = UpperOdd(s, t, k);
-    e[2 * k] = UpperEven(t, s, k);
-    e[2 * k + 1] = UpperOdd(t, s, k);
+  const int pairs = dst_width / 2;
+  const bool in_place = d == s || d == t || e == s || e == t;
+  for (int i = 0; i < pairs; ++i) {
+    const int k = in_place ? pairs - 1 - i : i;
+    // The lower row is the upper one with the source rows exchanged. All four samples are formed
+    // before the first store, since in place a store can hit a source sample of the same pair.
+    const T upper_even = UpperEven(s, t, k);
+    const T upper_odd = UpperOdd(s, t, k);
+    const T lower_even = UpperEven(t, s, k);
+    const T lower_odd = UpperOdd(t, s, k);
+    d[2 * k] = upper_even;
+    d[2 * k + 1] = upper_odd;
+    e[2 * k] = lower_even;
+    e[2 * k + 1] = lower_odd;
   }
 }
 
@@ -70,6 +86,15 @@
 void ScaleRowUp2_16_C(const uint16_t* src_ptr, ptrdiff_t src_stride, uint16_t* dst,
                       int dst_width) {
   const uint16_t* t = src_ptr + src_stride;
+  if (dst == src_ptr || dst == t) {
+    // In place, from the end. With an odd width the last pair has only its even sample.
+    for (int k = (dst_width + 1) / 2 - 1; k >= 0; --k) {
+      const uint16_t even = UpperEven(src_ptr, t, k);
+      if (2 * k + 1 < dst_width) dst[2 * k + 1] = UpperOdd(src_ptr, t, k);
+      dst[2 * k] = even;
+    }
+    return;
+  }
   int k = 0;
   for (; 2 * k + 1 < dst_width; ++k) {
     dst[2 * k] = UpperEven(src_ptr, t, k);
